When saving, loading, serializing or deserializing an RVStreetDirectionEvent fails partway, the caller gets only an HRESULT. A truncated stream gives the same code whether it ends in the arrival, the point, the texts or the UTC offset, so a damaged document is hard to diagnose.

When one of these steps answers a failure, the thread's error information should say which part of the event could not be read or written, or that its form version or type was the problem. The returned codes, the stored forms and the event's state after a failure must stay as they are.

An event is stored as a sequence of parts: a version, the arrival, the point, the texts with their types and, in the newer form, the UTC offset. Save, Load, Serialize and Deserialize walk that sequence with one `hr`, skip the remaining steps once a step fails, and return the code. The step that failed is known while the code runs, but it is lost when the method returns.

The loss matters most for streams. A short read answers `STG_E_READFAULT` wherever it happens, so a stream cut inside the arrival and one cut inside the texts look identical to the caller. `E_FAIL` is vaguer still, because it is also the answer for a form version above the newest one known.

The class already has what it needs to say more. It declares an error source, so its base answers `ISupportErrorInfo`, and that base offers `ReportErrorText`, which sets the thread's error information and returns the HRESULT it was given. These four methods return their failures without calling it, so a client that asks for a description gets nothing useful from them.

I keep the text of the current step in a local pointer, `failure`, which changes just before each new part is attempted. When the sequence ends with a failed `hr`, the pointer still names the part that broke, because the later blocks were skipped. One report at the end is then enough for Save, Load and Serialize. Deserialize returns early after each read, so there each return reports directly with its own text.

The alternative would be to report inside each step of the chain. That repeats the interface id and the call for every part, and in Load it would set the description before the shared text arrays are emptied. A wrapper around each helper call would hide the order of the reads and writes, and the comments insist that this order must match between Save and Load. The local pointer leaves that order plain to see.

Each part needs a reading text and a writing text, so I pair them in a small struct, `PartFailure`, with one constant per part. Both directions then use the same name for a part, and a later part gets its two texts in one place. The texts say arrival, point, texts and UTC offset, which are the words the comments already use for these values.

Texts and types share one description. In the stream they are two objects, but in XML a single call, `SerializeDirectionStrings` or `DeserializeDirectionStrings`, handles both and returns one code. A text that claimed to know which of the two failed would be a guess on the XML side. The wording "texts or their types" is true in all four methods.

Two steps cover more than one value. Save writes the version and the arrival in a single `QmStreamWriteValues` call, so a failure there is described as the arrival's, and a short comment says so. Serialize sets the type name and namespace and asks for the document version before any element is added, so those three calls share the form's writing text.

Load needs one condition split. Today `FAILED(hr) || version < 0` returns `hr` for two different situations. A failed version read should be described, while a negative version with a success code means that Save wrote nothing and is no error at all. I report the first and keep the plain return for the second, so an older document version does not produce an error description.

Take a stream in the newer form that holds version 1, an arrival of 45000.5 and a null point, and then ends. Under the present lines the arrival and the point are read, `LoadDirectionStrings` fails with `STG_E_READFAULT`, and the caller has only that code. Under the new lines the result is still `STG_E_READFAULT`, and the description is "The event's texts or their types could not be read." If the same stream ended four bytes into the arrival, the code would be the same, but the description would name the arrival.

For XML, take an "ETA" element whose text is no date. `GetDate` answers `DISP_E_TYPEMISMATCH`, and Deserialize returns it before any member is assigned, both now and afterwards. The difference is that the thread's error information says "The event's arrival could not be read." An "ArriveTimeUTC" element that cannot be read stays outside this, because the code deliberately lets it pass without failing the call, so there is no failure to describe.

The failure branch in Load has one ordering constraint. When the event's arrays were empty, the local `strings` shares them, so they must be emptied again before returning. I keep that step first and report after it, so the state of the event is settled before anything else runs. `ReportErrorText` promises to answer the code unchanged, and all the calls sit inside `RunAtBoundary`, so nothing it might throw can escape the method.

There is one trade-off. If a nested object, such as the point, sets its own error information while loading, the event's description probably replaces it. I accept that, because the caller called the event and the HRESULT from the nested object still comes through. Null arguments and thrown exceptions keep returning their bare codes: no part of the event is at fault in the first case, and in the second the boundary answers after the body has already been left.

A test should cut a saved stream at several points and check both the unchanged HRESULT and the description for each part, including a form version of 2, which must still give `E_FAIL`. It should also check that a failed Load leaves the arrival as it was and a new event's texts empty. On the XML side, a bad "ETA" should give the arrival's text, and a bad "ArriveTimeUTC" should still succeed. For writing, a stream that refuses the first write should give the arrival's writing text.

@@ -5,6 +5,8 @@
  * sets up. Save picks its form from the stream's document version, and Load reads the same values
  * back in the same order. The XML pair works by element name instead and stores the offset
  * indirectly, as a second date. Both readers collect into locals and assign the members last.
+ * When a step of one of these four calls answers a failure, the thread's error information names
+ * the part of the event it belongs to, and the failure itself is answered unchanged.
  */
 #include "RVStreetDirectionEvent.h"
 
@@ -32,6 +34,27 @@
 constexpr std::int32_t kArriveTimeUtcVersion = 9;
 // The newest save version, the first that holds the UTC offset.
 constexpr std::int16_t kOffsetSaveVersion = 1;
+
+// The descriptions reported when a part of the event cannot be read or written. The HRESULT alone
+// does not tell the parts apart: a stream that ends early gives the same code in each of them.
+struct PartFailure
+{
+    const char16_t* Read;
+    const char16_t* Written;
+};
+// What comes before the values: the save version of a stream, the type of an XML element.
+constexpr PartFailure kFormFailure{
+    u"The version of the event's saved form could not be read or is too new.",
+    u"The event's type could not be written or its document's version could not be told."};
+constexpr PartFailure kArrivalFailure{u"The event's arrival could not be read.",
+                                      u"The event's arrival could not be written."};
+constexpr PartFailure kPointFailure{u"The event's point could not be read.",
+                                    u"The event's point could not be written."};
+// One description for both arrays, because the XML helpers handle them in a single call.
+constexpr PartFailure kTextsFailure{u"The event's texts or their types could not be read.",
+                                    u"The event's texts or their types could not be written."};
+constexpr PartFailure kOffsetFailure{u"The event's UTC offset could not be read.",
+                                     u"The event's UTC offset could not be written."};
 
 } // namespace
 
@@ -150,19 +173,30 @@
                 return S_OK;
             // The save version goes first, because Load needs it to know whether the offset values
             // follow at the end.
+            // It shares one write with the arrival, and so the arrival's description too.
+            const char16_t* failure = kArrivalFailure.Written;
             HRESULT hr = QmStreamWriteValues(stream, version, m_eta);
             if (SUCCEEDED(hr))
+            {
+                failure = kPointFailure.Written;
                 hr = SaveObject(m_point.Get(), stream, clearDirty);
-            if (SUCCEEDED(hr))
+            }
+            if (SUCCEEDED(hr))
+            {
+                failure = kTextsFailure.Written;
                 hr = SaveObject(m_strings.Strings.Get(), stream, clearDirty);
+            }
             if (SUCCEEDED(hr))
                 hr = SaveObject(m_strings.StringTypes.Get(), stream, clearDirty);
             // Flag and offset are both written even when no offset was given, so the form of save
             // version 1 has the same layout either way and Load can read the pair unconditionally.
             if (SUCCEEDED(hr) && version >= kOffsetSaveVersion)
+            {
+                failure = kOffsetFailure.Written;
                 hr = QmStreamWriteValues(stream, static_cast<std::uint8_t>(m_hasUtcOffset ? 1 : 0),
                                          m_utcOffset);
-            return hr;
+            }
+            return FAILED(hr) ? ReportErrorText(hr, failure, IidOf<IPersistStream>()) : hr;
         });
 }
 
@@ -175,9 +209,11 @@
         {
             std::int16_t version = 0;
             HRESULT hr = ReadSavedFormVersion(stream, kSaveVersions, kOffsetSaveVersion, version);
+            if (FAILED(hr))
+                return ReportErrorText(hr, kFormFailure.Read, IidOf<IPersistStream>());
             // A negative version with a success code means that Save wrote nothing here. The event
             // then keeps its values and the call succeeds.
-            if (FAILED(hr) || version < 0)
+            if (version < 0)
                 return hr;
             // Read into new fields, taken only when the whole form was read. Empty text arrays (a
             // new event's) are filled in place: a failed read empties them again.
@@ -197,20 +233,31 @@
             double utcOffset = m_utcOffset;
             // The reads must follow Save's order exactly: date, point, texts, text types, then
             // flag and offset. Each step runs only if the one before it succeeded.
+            const char16_t* failure = kArrivalFailure.Read;
             hr = QmStreamReadValue(stream, eta);
             if (SUCCEEDED(hr))
+            {
+                failure = kPointFailure.Read;
                 hr = LoadObject(point.Put(), stream);
-            if (SUCCEEDED(hr))
+            }
+            if (SUCCEEDED(hr))
+            {
+                failure = kTextsFailure.Read;
                 hr = LoadDirectionStrings(strings, stream, true);
+            }
             if (SUCCEEDED(hr))
                 hr = LoadDirectionStringTypes(strings, stream, true);
             if (SUCCEEDED(hr) && version >= kOffsetSaveVersion)
+            {
+                failure = kOffsetFailure.Read;
                 hr = QmStreamReadValues(stream, hasUtcOffset, utcOffset);
+            }
             if (FAILED(hr))
             {
+                // The event is put right first, and only then is the failure described.
                 if (emptyStrings)
                     EmptyDirectionStrings(m_strings);
-                return hr;
+                return ReportErrorText(hr, failure, IidOf<IPersistStream>());
             }
             // Nothing from here on can answer an error, so the new values are taken together.
             m_eta = eta;
@@ -233,6 +280,7 @@
     return RunAtBoundary(
         [&]
         {
+            const char16_t* failure = kFormFailure.Written;
             HRESULT hr = data->put_TypeName(kTypeName);
             if (SUCCEEDED(hr))
                 hr = data->put_TypeNamespaceURI(kTovuNamespace);
@@ -240,17 +288,29 @@
             if (SUCCEEDED(hr))
                 hr = DocumentVersion(data, version);
             if (SUCCEEDED(hr))
+            {
+                failure = kArrivalFailure.Written;
                 hr = data->AddDate(kEta, m_eta);
-            if (SUCCEEDED(hr))
+            }
+            if (SUCCEEDED(hr))
+            {
+                failure = kPointFailure.Written;
                 hr = data->AddObject(kPoint, m_point.Get());
-            if (SUCCEEDED(hr))
+            }
+            if (SUCCEEDED(hr))
+            {
+                failure = kTextsFailure.Written;
                 hr = SerializeDirectionStrings(m_strings, data);
+            }
             // The offset is written as a UTC date, not as a number. Dates count in days, so an
             // arrival of 45000.5 with an offset of -0.25 (six hours behind) gives 45000.75. Below
             // namespace version 9, or without a given offset, the element is left out.
             if (SUCCEEDED(hr) && version >= kArriveTimeUtcVersion && m_hasUtcOffset)
+            {
+                failure = kOffsetFailure.Written;
                 hr = data->AddDate(kArriveTimeUtc, m_eta - m_utcOffset);
-            return hr;
+            }
+            return FAILED(hr) ? ReportErrorText(hr, failure, IidOf<IXMLSerialize>()) : hr;
         });
 }
 
@@ -274,16 +334,16 @@
             {
                 hr = data->GetDate(index, &eta);
                 if (FAILED(hr))
-                    return hr;
+                    return ReportErrorText(hr, kArrivalFailure.Read, IidOf<IXMLSerialize>());
             }
             // "Point" is passed twice because the element's name and the name of the type it is
             // read as happen to be the same.
             hr = ReadObjectElement<host::IPoint>(data, kPoint, kPoint, point);
             if (FAILED(hr))
-                return hr;
+                return ReportErrorText(hr, kPointFailure.Read, IidOf<IXMLSerialize>());
             hr = DeserializeDirectionStrings(strings, data);
             if (FAILED(hr))
-                return hr;
+                return ReportErrorText(hr, kTextsFailure.Read, IidOf<IXMLSerialize>());
             DATE arriveTimeUtc = 0.0;
             // Must come after the arrival date is read, since the offset is the difference of the
             // two: 45000.5 - 45000.75 gives back -0.25. Without an "ETA" element, the event's
